In the search frame that the inventory viewer and the reporting window share, the column boxes have a fixed width, and table columns can have long names. When the selected name is wider than its box, the user sees only part of it. Two columns that begin alike then look the same, and the user cannot tell which one is being searched or sorted on.

Resting the pointer on one of the frame's three combo boxes should show its text in full whenever the box cuts it. A text that fits needs no tool tip, and a tool tip that a window sets itself should still be used.

`buildSearchFrame` places the combos at fixed positions. `cmbSearchby` starts at 1440 twips, and `Label5` starts at 3960 on the same row, so the box can never have more than 2520 twips, which is 168 pixels. The arrow and the frame also take part of that. A column name comes from the user's database and can be any length, so a long one does not fit. At present the function creates the three boxes and returns `f` without giving them any tool tip, so the frame itself offers no way to read the rest of the name.

Widening the boxes is not a real solution. The labels and boxes share the rows closely, and any fixed width still fails for some name. A tool tip costs no layout space, and it is where a user expects to find the rest of a cut text.

The obvious way is to call `setToolTip` whenever the selection changes, by connecting to `currentTextChanged`. I reject that because `choose` selects the first entry under a `QSignalBlocker`, which exists so that the windows' handlers do not run. The signal would not reach me in exactly that case, and `choose` would have to update the tip separately. Other code that fills or clears the boxes might leave a stale tip in the same way. Answering `QEvent::ToolTip` in an event filter avoids this, because the text is read when the tip is requested and no copy has to be kept up to date.

The filter is a small `QObject` subclass, `WholeTextTip`, in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. One instance serves all three boxes and is a child of `f.frame`, so it is destroyed with the frame. If a box is editable, the pointer is actually over its inner line edit. Qt passes a tool tip event that a child ignores on to the parent widget, so the request still reaches the box and the filter.

To decide whether the text is cut, I ask the style for the combo's edit field rectangle and compare it with the text's advance in the box's own font plus 4 pixels, for the blank margin a line edit keeps on both sides. Using the box's font matters because the inventory viewer passes a `comboFont` and the reporting window passes null. Suppose the style gives a field of 120 pixels. A name 180 pixels wide gives 184 > 120, so the tip appears, whereas today the pointer rests there and the box offers nothing. A name 60 pixels wide gives 64, which is not greater than 120, so no tip is shown, as today. At the boundary, 116 pixels gives exactly 120 and counts as fitting, while 117 counts as cut.

Column names are free text, so one may look like markup. `QToolTip` guesses the format, and a long name containing `<b>` would be rendered as bold text with the tag missing. When `Qt::mightBeRichText` says the text would be read that way, I pass it through `Qt::convertFromPlainText`, so that the tip shows the characters themselves. Any other name goes to the tip unchanged.

In all other cases the event continues as before. The filter only acts on `QEvent::ToolTip`, and it steps aside when the box already has a tool tip or when its text fits. The boxes' names, positions and signals are not affected, and neither caller has to do anything, because `SearchFrame` keeps its members. The comment at the top of the file describes `buildSearchFrame` as layout only, so it needs a mention of the tip.

A test can build the frame, add a very long entry to `cmbSearchby`, select it and send the box a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then be the whole name. The same steps with a one-letter entry should show no tip, and a box with its own `toolTip` should show that one even when its text is cut. One case should make its selection through `choose`, since signals are blocked there, and another should use a long name containing `<b>` to check that the tip text is escaped.

@@ -4,7 +4,8 @@
  * columns and bind the typed text instead of writing it into the statement. prepareSearch and
  * countSearch use the same condition and the same two patterns, so the count matches the rows the
  * search returns. exportList writes the list under a wait cursor and turns a PlatformError into a
- * message box. buildSearchFrame lays out the frame's labels, search box and three combos in twips.
+ * message box. buildSearchFrame lays out the frame's labels, search box and three combos in twips,
+ * and has a combo that is too narrow for its text show the whole text as its tool tip.
  */
 #include "lists/TableTools.h"
 
@@ -20,12 +21,17 @@
 #include "ui/Twips.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lists::TableTools {
 
@@ -177,6 +183,42 @@
         return false;
     }
 }
+
+namespace {
+
+// True when the box is too narrow for its text. The style gives the field that is left beside
+// the arrow and the frame; a line edit keeps two pixels blank on each side of its text.
+bool textIsCut(const ui::ComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return box.fontMetrics().horizontalAdvance(box.text()) + 4 > field.width();
+}
+
+// Answers a combo box's tool tip request with its whole text while the box cuts it. The text is
+// read at the request, so a choice made with the box's signals blocked is shown as well. A tool
+// tip set on the box itself goes first.
+class WholeTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* box = qobject_cast<ui::ComboBox*>(watched);
+        if (!box || !box->toolTip().isEmpty() || !textIsCut(*box))
+            return QObject::eventFilter(watched, event);
+        // A column name may look like markup; the tip shows its characters as they are.
+        const QString text = box->text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, box);
+        return true;
+    }
+};
+
+} // namespace
 
 SearchFrame buildSearchFrame(QWidget* parent, QObject* keyFilter, const QFont* comboFont) {
     SearchFrame f;
@@ -208,6 +250,9 @@
     f.searchBy = combo("cmbSearchby", 1440, 840);
     label("Label5", "Sorting mode:", 3960, 840, 1400);
     f.order = combo("cmbORDER", 5400, 840);
+    auto* wholeText = new WholeTextTip(f.frame);
+    for (ui::ComboBox* box : {f.sortBy, f.searchBy, f.order})
+        box->installEventFilter(wholeText);
     return f;
 }
 
